A frame-set display list always loads showing frame 0 of its atlas, with that frame's bounds, so a scene that wants another frame has to select it after loading. Let the load parameters name the starting frame as "StartFrame", and have the frame index and bounds both match it. Without the parameter, or with a number the atlas has no frame for, loading should behave as today.

`pum_cFrameSetDisplayList::Load` takes a parameter list, but uses it only to obtain the atlas. The frame itself is fixed: it calls `GetMeshBound(0, corners)`, copies the corners into `bounds_` and sets `frameIndex_` to 0. A scene description therefore cannot say which frame of a shared atlas it wants. The caller has to follow the load with a frame selection, and until then the bounds belong to the wrong picture.

The parameter list is already at hand, so an optional integer read through `GetInt` fits the way the atlas is chosen. `Load` also has an unnamed `int` argument that could carry the number, but it is ignored today and callers may pass anything in it, so giving it a meaning could change existing scenes. Calling the inherited `SelectFrame` at the end of the load is another route. However, it takes the bounds from the frame's size and hot spot instead of the mesh record, which could alter the default result. I prefer to keep the mesh record as the source of the bounds and let its number vary. I call the key `StartFrame` because a plain `Frame` is more likely to be in use already for something else.

A small helper beside `MakeAtlas` chooses the frame and reads its corners together, so the index and the bounds cannot disagree. It accepts the requested number only when it is above 0, below `GetFrameCount()`, and has a mesh record. The frame count is a `uint16_t`, so an accepted number also fits `frameIndex_` without truncation. In all other cases the helper reads record 0, exactly as the present code does. A null parameter list counts as a request for 0, because `Load` tolerates one today. If record 0 is missing too, the helper returns false and `Load` leaves `bounds_` and `frameIndex_` at their former values. That is why the chosen number goes through a local variable instead of being written straight into the member.

Take an atlas with 8 frames and 8 mesh records, where record 0 is (-8, -8, 8, 8) and record 3 is (-16, -24, 16, 0). With `StartFrame=3`, the present code gives index 0 and bounds (-8, -8)-(8, 8), while the new code gives index 3 and bounds (-16, -24)-(16, 0). With `StartFrame=8` or `StartFrame=-1`, both give index 0 and record 0's bounds. `frameCount_` is 8 in each case, since it still comes from the atlas.

A test should pin down a valid number, the first number past the end, a negative number and an absent key, checking the index and the bounds together each time. It should also load from an atlas without batch storage and confirm that bounds set beforehand survive even when `StartFrame` is given. The header describes this load as using the first mesh record and frame index 0; that remains the default, and its wording can mention the option when the header is next touched.

@@ -15,6 +15,20 @@
 pum_cTextureAtlas* MakeAtlas(const char* name, const core_cParamList* params) {
   return g_pumDisplaySystem ? static_cast<pum_cTextureAtlas*>(g_pumDisplaySystem->CreateTextureAtlas(name, params))
                             : nullptr;
+}
+
+// Picks the frame a display list starts on and reads the corners of its mesh record: "StartFrame"
+// (default 0), or frame 0 when the atlas has no such frame or no mesh record for it. With 8 frames,
+// 3 gives frame 3, while 8 and -1 give frame 0. False when record 0 is wanted and missing.
+bool ReadStartFrame(const pum_cTextureAtlas& atlas, const core_cParamList* params, uint16_t* frame, float* corners) {
+  const int wanted = params ? params->GetInt("StartFrame", 0) : 0;
+  // Below the frame count, the number also fits the 16 bits of a frame index.
+  if (wanted > 0 && wanted < atlas.GetFrameCount() && atlas.GetMeshBound(static_cast<uint32_t>(wanted), corners)) {
+    *frame = static_cast<uint16_t>(wanted);
+    return true;
+  }
+  *frame = 0;
+  return atlas.GetMeshBound(0, corners);
 }
 
 }  // namespace
@@ -160,10 +174,12 @@
   unread_ = 0;
   atlas_ = MakeAtlas(atlasName, params);
   float corners[4];
-  // Without an atlas or a mesh record the bounds and frame index keep their former values.
-  if (atlas_ && atlas_->GetMeshBound(0, corners)) {
+  uint16_t startFrame = 0;
+  // The bounds and the frame index always come from the same mesh record. Without an atlas or a
+  // mesh record both keep their former values, whatever "StartFrame" says.
+  if (atlas_ && ReadStartFrame(*atlas_, params, &startFrame, corners)) {
     bounds_.Set(corners[0], corners[1], corners[2], corners[3]);
-    frameIndex_ = 0;
+    frameIndex_ = startFrame;
   }
   frameCount_ = atlas_ ? atlas_->GetFrameCount() : 0;
 }
